Source models come in different units, so a converted model can be a hundred times too large or too small for the game. Add a `--scale N` option to orvane-model that resizes the model during conversion. Without it, the output stays as it is today.

The converter passes the imported mesh straight to `orv::WriteDdd`, so positions are written in whatever unit the source file uses. The options that take a number are `--fps`, `--animation` and `--max-frames`, and none of them affects size. A model authored in centimetres therefore arrives a hundred times larger than one authored in metres, and the user has to fix that in a modelling program or in game code.

I apply the factor in `main`, between the import and the write. `ImportOptions` has no field for it, and resizing is a simple step on the finished mesh. `MeshObjectX::Scale` looks like the obvious call, but it also recomputes bounds, which come from the triangle lists, and `ImportModel` returns a mesh that is not yet prepared. Multiplying the positions in each frame's `stream` is enough. Because one factor serves all three axes, the normals keep their directions and need no work. Every frame has to be scaled, otherwise an animated model would change size while it plays.

The value needs a stricter check than the shared one, which tests `value < 0` and rejects zero only for `--fps`. A scale of 0 would collapse the model to a point, and `strtod` also accepts "inf" and "nan". I accept 0.000001 to 1000000, written as a negated range test so that NaN fails as well. These limits also keep the conversion to `float` safe. A bad or missing value prints a message with the range and returns 2, as the other numeric options do.

With `--scale 0.01`, a vertex at x = 180 is written from a position of about 1.8, where today it stays 180. With `--scale 0`, the new check stops before any conversion. The default factor of 1 leaves each position as it is. A test should pin down the scaled positions in a later frame as well as the first, unchanged normals, identical output with and without `--scale 1`, and exit code 2 for 0, -1, "nan" and a missing value.

@@ -31,6 +31,7 @@
     "  --fps N         frames per second sampled from an animation (default 10)\n"
     "  --animation N   which animation of the file to sample (default 0)\n"
     "  --max-frames N  cut longer animations (default 1000)\n"
+    "  --scale N       multiply the size of the model by N (default 1)\n"
     "  --help          show this text\n";
 
 bool Number(const char* text, double& out) {
@@ -43,6 +44,7 @@
 
 int main(int argc, char** argv) {
   orv::ImportOptions options;
+  float scale = 1;
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,7 +53,15 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--fps" || arg == "--animation" || arg == "--max-frames") {
+    if (arg == "--scale") {
+      // Written so that "nan" fails too; "inf" is beyond the upper limit.
+      if (i + 1 >= argc || !Number(argv[i + 1], value) || !(value >= 1e-6 && value <= 1e6)) {
+        std::fprintf(stderr, "orvane-model: --scale needs a number from 0.000001 to 1000000\n");
+        return 2;
+      }
+      ++i;
+      scale = static_cast<float>(value);
+    } else if (arg == "--fps" || arg == "--animation" || arg == "--max-frames") {
       if (i + 1 >= argc || !Number(argv[i + 1], value) || value < 0 || (arg == "--fps" && value == 0)) {
         std::fprintf(stderr, "orvane-model: %s needs a positive number\n", arg.c_str());
         return 2;
@@ -92,6 +102,11 @@
     std::fprintf(stderr, "orvane-model: %s: %s\n", input.c_str(), error.c_str());
     return 1;
   }
+  // The mesh is not prepared yet, so the streams are all there is to scale;
+  // one factor for the three axes leaves the normals as they are.
+  for (orv::MeshFrame& frame : mesh.frames) {
+    for (orv::MeshVertex& vertex : frame.stream) vertex.SetPosition(vertex.Position() * scale);
+  }
   const std::vector<uint8_t> bytes = orv::WriteDdd(mesh);
   // A new file renamed over the old output: a failed write leaves the old one.
   if (bytes.empty() || !orv::ReplaceFileContents(output.c_str(), bytes.data(), bytes.size())) {
